A program should get the standard streams its plan names, however its start obtains them. Today that fails in several cases. When the harness's descriptor table is shared, a start with a socket as a stream fails. A regular file is used from its beginning, ignoring the descriptor's position and append mode. Output and errors sent to one file descriptor overwrite each other. When the table is copied, an output or error descriptor numbered 0, or an error descriptor numbered 1, can be replaced before it is placed. Please make these cases work, and keep sharing the table for pipes and files.

There are two ways for the child to get its streams. With `share_descriptors` set, it calls `close_range` with `CLOSE_RANGE_UNSHARE`, which leaves it a table with at most 0, 1 and 2, and then opens each stream by path. Otherwise it has a copy of the harness's table and moves the descriptors into place with `place_stream`. Both ways should give the program the same streams, but each has inputs for which it does not.

The sharing way goes wrong because opening `/proc/<harness>/fd/<n>` is not the same as duplicating descriptor n. It makes a new open file description, with its own position and its own status flags. For a pipe that makes no practical difference, since a pipe has no position. For a regular file it matters, because `reopen_stream` is called with a bare `O_RDONLY` or `O_WRONLY` and nothing restores the position.

Take an output file that already holds 100 bytes, on a descriptor positioned at 100, and a program that writes 10 bytes. At present the new description starts at 0, so the program overwrites bytes 0 to 9 and the file stays 100 bytes long. If the position is carried over, the 10 bytes land at 100 and the file grows to 110. An input descriptor positioned at 100 has the mirror problem: the program reads the first 100 bytes, which the harness had already passed.

Append mode needs its own treatment. A descriptor opened with `O_APPEND` may well have position 0 although the file is not empty, so restoring the position alone would not protect the existing contents. The flag therefore has to be part of the new open. I carry over only `O_APPEND` and leave the access mode as it is, so the program's streams still open in blocking mode.

The third case is one descriptor used for both output and errors. Two separate opens give two positions, both starting at 0. If the program writes "abcd" to standard output and then "xy" to standard error, the file ends up as "xycd". Restoring the position does not help here, because both descriptions would start at the same place and still advance independently. When `error_output` equals `output`, the child should duplicate its new descriptor 1 onto 2, so that both share one description and the file reads "abcdxy". For a pipe this gives the same result as two opens.

A socket is different, because Linux refuses to open one through `/proc` at all and returns `ENXIO`. The child then stores that in `plan->failure` and exits with 127, although the copying way would have handled the socket easily. The flag in `start_setup` cannot reveal this in advance, since it describes the harness as a whole and not the streams of one particular start. The choice has to be made for each start.

I considered letting the child try, and starting a second child with a copied table if the first could not open its streams. That would cover more kinds of failure, but it creates a process that has to be reaped inside `start_program`, and it sends the harness an extra `SIGCHLD`. An `fstat` on each descriptor before `clone` answers the question for sockets without any of that. If `fstat` itself fails, as it does for an input of -1, I leave the start on the sharing way, so an absent input still means `/dev/null` and a bad output descriptor still fails in the open.

Another option is to copy the table for every regular file too, since duplication preserves everything. I reject it for two reasons. The header explains that copying costs in proportion to what the harness holds open, and a file as input is too ordinary to pay that. Duplication also shares the position with the harness, so two starts given the same input descriptor would consume each other's input. Reading the position first and applying it to the child's own description leaves the harness's descriptor where it was.

The copying way has a separate defect, which is one of order. The child places input on 0, then output on 1, then errors on 2. Suppose the harness was started with standard input closed, so that one of its later descriptors became 0, and the plan has input 5 and output 0. `dup2(5, 0)` replaces the output, and `place_stream(0, 1)` then makes standard output another copy of the input. Both calls succeed, so the program runs with the wrong stream and no failure is recorded.

The cure is to move the threatened descriptors out of the way first. Output is at risk only on 0, and errors only on 0 or 1, because those numbers are filled before their turn. Duplicating them with `F_DUPFD_CLOEXEC` and a minimum of 3 puts them clear of all three targets, and the duplicates vanish at exec. In the example the output moves to some number of at least 3, input 5 goes to 0, and the moved output then goes to 1. Input is placed first, so it needs no such step. If the duplication fails, the child should stop at once, so that `errno` reports the real cause.

The child needs more information than `child_plan` carries: the decision for this start, and the flags and position of each stream. `child_plan` is declared in the header and `run_process` fills it in, so I leave it alone. A small structure private to this file can hold a pointer to the plan together with the extra values, and its address becomes the argument of `clone`. It can live on the caller's stack, because `CLONE_VFORK` keeps the calling thread waiting until the child has exec'd or ended, and `CLONE_VM` makes that memory directly readable.

The `CLONE_FILES` flag must follow the decision for this start and not the general set-up. Otherwise a socket start would run the `dup2` calls on the harness's own table and replace the harness's standard streams. That makes it the one detail where the flag and the child's branch must agree, so both should read the same field. The child itself gains only `lseek` and `fcntl` calls, so it still neither allocates nor takes a lock.

One difference between the two ways remains on purpose. When the table is copied, a regular file still shares its position with the harness, as any duplicated descriptor does. What the program sees is right in both, because it begins at the descriptor's position either way. Callers that pass pipes or files positioned at their start keep getting the same data from the same place.

Tests should pin down each case through its visible result. One start should use a socket pair for standard output and check that the bytes arrive. Others should cover a file positioned at 100 for input and for output, an `O_APPEND` file with existing contents, and one file descriptor for both streams, expecting "abcdxy". The input test should also check that, with sharing in use, the harness's own position is still 100 afterwards. The descriptor collision needs a plan with output 0 and a copied table, which a test can obtain by handing `start_program` a `start_setup` with `share_descriptors` false, preferably in a separate process so that the test runner keeps its own standard input.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,9 +26,43 @@
 // The child's stack until it execs; it runs only the short start routine.
 constexpr std::size_t child_stack_bytes = 64 * 1024;
 
+// How a stream is opened anew: the new open file description has a position
+// and flags of its own, so those of the harness's descriptor are noted first.
+struct reopened_stream {
+  const char* path = nullptr;
+  int flags = 0;
+  off_t position = 0;  // 0 also for what has none, such as a pipe
+};
+
+// What the start routine is given: the plan, and how its streams are had.
+struct start_request {
+  child_plan* plan = nullptr;
+  bool share_descriptors = false;  // for this start; else the table is copied
+  reopened_stream input{};
+  reopened_stream output{};
+  reopened_stream error_output{};
+};
+
 // "/proc/<process>/fd/<descriptor>" into path, which holds 64 bytes.
 void descriptor_path(char* path, pid_t process, int descriptor) {
   std::snprintf(path, 64, "/proc/%d/fd/%d", static_cast<int>(process), descriptor);
+}
+
+// Whether descriptor may be opened anew through /proc: a socket cannot be.
+bool can_reopen(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode);
+}
+
+// How to open descriptor anew as path, for reading or writing as mode says,
+// at the position it has now and appending if it appends.
+reopened_stream note_stream(const char* path, int descriptor, int mode) {
+  reopened_stream stream{path, mode, 0};
+  int status_flags = fcntl(descriptor, F_GETFL);
+  if (status_flags >= 0) stream.flags |= status_flags & O_APPEND;
+  off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position > 0) stream.position = position;
+  return stream;
 }
 
 void set_limit(int resource, std::uint64_t value) {
@@ -43,21 +78,51 @@
   return dup2(from, to) == to;
 }
 
-// Opens path as the descriptor target, in a table of the child's own.
-bool reopen_stream(const char* path, int flags, int target) {
-  int opened = open(path, flags);
+// Places the plan's streams in a copied table. They are placed in order, so
+// one that sits where an earlier one goes is first moved clear of all three.
+bool place_streams(const child_plan& plan) {
+  int input = plan.input >= 0 ? plan.input : plan.setup->null_input;
+  int output = plan.output;
+  int error_output = plan.error_output;
+  if (output == 0) {
+    output = fcntl(output, F_DUPFD_CLOEXEC, 3);
+    if (output < 0) return false;
+  }
+  if (error_output == 0 || error_output == 1) {
+    error_output = fcntl(error_output, F_DUPFD_CLOEXEC, 3);
+    if (error_output < 0) return false;
+  }
+  return input >= 0 && place_stream(input, 0) && place_stream(output, 1) &&
+         place_stream(error_output, 2);
+}
+
+// Opens stream as the descriptor target, in a table of the child's own.
+bool reopen_stream(const reopened_stream& stream, int target) {
+  int opened = open(stream.path, stream.flags);
   if (opened < 0) return false;
+  if (stream.position > 0 && lseek(opened, stream.position, SEEK_SET) < 0) return false;
   if (opened == target) return true;
   bool placed = dup2(opened, target) == target;
   close(opened);
   return placed;
 }
 
+// Makes a table of the child's own with 0, 1 and 2 alone, then opens each
+// stream anew. One descriptor for output and errors is opened once, so that
+// both write at one position.
+bool reopen_streams(const start_request& request) {
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_UNSHARE) != 0) return false;
+  if (!reopen_stream(request.input, 0) || !reopen_stream(request.output, 1)) return false;
+  if (request.plan->error_output == request.plan->output) return place_stream(1, 2);
+  return reopen_stream(request.error_output, 2);
+}
+
 // The child's start routine, on its own stack, in the harness's memory,
 // while the calling thread waits: only plain system calls, no allocation, no
 // lock. It reports a failure through plan->failure and ends with _exit.
 extern "C" int start_child(void* argument) {
-  child_plan* plan = static_cast<child_plan*>(argument);
+  const start_request* request = static_cast<const start_request*>(argument);
+  child_plan* plan = request->plan;
   const process_limits& limits = *plan->limits;
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,18 +137,7 @@
   for (std::size_t i = 0; i < plan->setup->reset_count; ++i) {
     signal(plan->setup->reset_signals[i], SIG_DFL);
   }
-  bool placed = false;
-  if (plan->setup->share_descriptors) {
-    // A table of its own with 0, 1 and 2 alone, then each stream opened anew.
-    placed = syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_UNSHARE) == 0 &&
-             reopen_stream(plan->input_path, O_RDONLY, 0) &&
-             reopen_stream(plan->output_path, O_WRONLY, 1) &&
-             reopen_stream(plan->error_path, O_WRONLY, 2);
-  } else {
-    int input = plan->input >= 0 ? plan->input : plan->setup->null_input;
-    placed = input >= 0 && place_stream(input, 0) && place_stream(plan->output, 1) &&
-             place_stream(plan->error_output, 2);
-  }
+  bool placed = request->share_descriptors ? reopen_streams(*request) : place_streams(*plan);
   if (!placed || chdir(plan->directory) != 0) {
     plan->failure = errno;
     _exit(127);
@@ -124,10 +178,18 @@
 
 pid_t start_program(child_plan& plan) {
   const start_setup& setup = *plan.setup;
-  if (setup.share_descriptors) {
+  start_request request;
+  request.plan = &plan;
+  // A start with a socket among its streams copies the table.
+  request.share_descriptors = setup.share_descriptors && can_reopen(plan.input) &&
+                              can_reopen(plan.output) && can_reopen(plan.error_output);
+  if (request.share_descriptors) {
     if (plan.input >= 0) descriptor_path(plan.input_path, setup.harness, plan.input);
     descriptor_path(plan.output_path, setup.harness, plan.output);
     descriptor_path(plan.error_path, setup.harness, plan.error_output);
+    request.input = note_stream(plan.input_path, plan.input, O_RDONLY);
+    request.output = note_stream(plan.output_path, plan.output, O_WRONLY);
+    request.error_output = note_stream(plan.error_path, plan.error_output, O_WRONLY);
   }
   // One stack for each thread, made once: mapping and unmapping one for
   // every start would make every start flush the other threads' TLBs.
@@ -136,8 +198,8 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   int flags = CLONE_VM | CLONE_VFORK | SIGCHLD;
-  if (plan.setup->share_descriptors) flags |= CLONE_FILES;
-  pid_t child = clone(start_child, stack.get() + child_stack_bytes, flags, &plan);
+  if (request.share_descriptors) flags |= CLONE_FILES;
+  pid_t child = clone(start_child, stack.get() + child_stack_bytes, flags, &request);
   int clone_error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = clone_error;
